The thumbnail scribble benchmark repeats itself. The page size is converted to float wherever it is used, the scribble's starting point is a separate hand-written copy of the page's centre, and each ribbon rule needs a forwarding function as well as its registration. State each of these once, so that the page can be changed in one place. Benchmark names, arguments and the scribble itself must stay as they are.

kPage is a Size2u, but small_scribble needs it as floats everywhere it uses it. The two std::clamp calls cast kPage.width and kPage.height, because std::clamp wants all three arguments of one type, and the scale_layer_elements call casts them both again. The start of the walk, Vec2 at{1000.0f, 750.0f}, is the centre of a 2000 × 1500 page, but nothing ties it to kPage. If someone widens the page to 4000, the scribble still starts at x = 1000, a quarter of the way across, and nothing points that out.

The two rules have a similar problem. BM_ScribbleExact and BM_ScribbleByArea only forward to compose_scribble with one ThinRibbons value each, and each one is then named again in a BENCHMARK line. The benchmark library already covers this case: BENCHMARK_CAPTURE registers a function together with its extra arguments. The rule can therefore stand in the registration itself, next to the reported name.

For the page I make kPage a Vec2, the type of the walking point, which has a product with a float. The bounds become kPage.x and kPage.y, and the start becomes kPage * 0.5f. I could keep Size2u and add local float copies inside small_scribble, but that leaves two forms of one size for no gain, since the page is never used there as an integer size. kThumbnail is different: doc.size takes it as a Size2u, so it keeps its type and its two casts in the scale factors. For the registrations I could turn compose_scribble into a template over the rule, but that changes its signature only to avoid an argument that BENCHMARK_CAPTURE passes anyway.

The scribble has to come out identical, because a different one would make the figures incomparable with earlier runs. Half of 2000 and half of 1500 are exact in float, so the start is still (1000, 750). With at.x at 1990 and a step of 30, the sum 2020 is clamped to 2000 under the present lines and under the new ones. The horizontal scale is 32 / 2000, or 0.016, in both, computed from the same float operands. The x step is still drawn before the y step, so the random sequence is consumed in the same order.

The point to watch in the registrations is the name. By itself BENCHMARK_CAPTURE would report compose_scribble/Exact, but the ->Name calls stay and override that, so a filter on Thumbnail/Scribble keeps matching. The exact rule keeps its 200'000 points, and the ByArea registration keeps its options too. A benchmark has no assertions to extend. The useful check is to run it with --benchmark_list_tests before and after and compare the lists, which should be equal: one entry for the exact rule and two for ByArea.

@@ -26,7 +26,8 @@
 namespace morv {
 namespace {
 
-constexpr Size2u kPage{2000, 1500};
+// In floats, as the stroke's points are.
+constexpr Vec2 kPage{2000.0f, 1500.0f};
 constexpr Size2u kThumbnail{32, 24};
 
 double process_seconds() {
@@ -44,19 +45,18 @@
   stroke.color = {1, 80, 160, 255};
   stroke.smooth = false;
   stroke.points.reserve(points);
-  Vec2 at{1000.0f, 750.0f};
+  Vec2 at = kPage * 0.5f;
   for (size_t i = 0; i < points; ++i) {
     stroke.points.push_back({at, 4.0f});
-    at.x = std::clamp(at.x + step(rng), 0.0f, static_cast<float>(kPage.width));
-    at.y = std::clamp(at.y + step(rng), 0.0f, static_cast<float>(kPage.height));
+    at.x = std::clamp(at.x + step(rng), 0.0f, kPage.x);
+    at.y = std::clamp(at.y + step(rng), 0.0f, kPage.y);
   }
   Document doc;
   doc.size = kThumbnail;
   doc.layers.emplace_back("scribble", 1);
   doc.layers[0].strokes.push_back(std::move(stroke));
-  scale_layer_elements(doc.layers[0],
-                       static_cast<float>(kThumbnail.width) / static_cast<float>(kPage.width),
-                       static_cast<float>(kThumbnail.height) / static_cast<float>(kPage.height));
+  scale_layer_elements(doc.layers[0], static_cast<float>(kThumbnail.width) / kPage.x,
+                       static_cast<float>(kThumbnail.height) / kPage.y);
   return doc;
 }
 
@@ -79,16 +79,13 @@
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 
-void BM_ScribbleExact(benchmark::State& state) { compose_scribble(state, ThinRibbons::Exact); }
-void BM_ScribbleByArea(benchmark::State& state) { compose_scribble(state, ThinRibbons::ByArea); }
-
-BENCHMARK(BM_ScribbleExact)
+BENCHMARK_CAPTURE(compose_scribble, Exact, ThinRibbons::Exact)
     ->Name("Thumbnail/ScribbleExact")
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
-BENCHMARK(BM_ScribbleByArea)
+BENCHMARK_CAPTURE(compose_scribble, ByArea, ThinRibbons::ByArea)
     ->Name("Thumbnail/ScribbleByArea")
     ->Arg(200'000)
     ->Arg(1'000'000)
